The console keyboard tests leave much of the modifier and function key behaviour unchecked. Terminal switching is tried with F1 and F2 alone, although Ctrl+Alt must reach twelve terminals. Right-hand modifiers under the US layout, combined modifiers and the results of key releases go unchecked, as does whether a reset drops modifiers still held. A mistake there would leave a user on the wrong terminal or with a stuck Ctrl. Please cover these cases, along with Caps Lock staying out of the shift state, and keep what is checked today.

The terminal switch test presses Ctrl+Alt with F2 and F1, then Alt with F1, and stops there. `KeyPress` documents `switch_to_vt` as 1 to 12, so ten of the twelve terminals are never asked for. The enum shows the same gap: it names `ev_f1`, `ev_f2` and `ev_f12`, but has no names for F3 to F11.

That gap matters because the codes are not one contiguous run. F1 to F10 are evdev codes 59 to 68, while F11 and F12 are 87 and 88. The kit's own codes break at the same point: F10 is 0x144 and F11 is 0x185. Arithmetic that is right for the first two keys can therefore be wrong for the last two.

As an example, suppose the terminal number were computed as the evdev code minus 58. The present lines would accept that, because 59 gives 1 and 60 gives 2. For F11 the same formula gives 87 minus 58, which is 29. The new check for Ctrl+Alt+F11 expects `switch_to_vt` to be 11 and `key` to be -1, so it would fail at that key and name it.

I put the twelve keys into one table, `kFunctionKeys`, which holds the evdev code, the kit code and the terminal number of each key. I could generate the rows with a loop, but the loop would need the same jump at F11 that the test is meant to verify. Written-out rows keep the expected values independent of any such formula, and they are easy to compare with the kit's header.

For each row, the test presses four chords: Ctrl+Alt, Alt alone, Ctrl alone and the bare key. Ctrl+Alt must give the terminal and no key. Alt alone and the bare key must give the function key's code and no terminal. The three checks made today for F1 and F2 under Ctrl+Alt, and the two for Alt+F1, all reappear as cases of this loop, so nothing is lost.

For Ctrl alone I check only that no terminal switch is reported. The comment on `KeyPress` ties the switch to Ctrl and Alt together, so that much is certain. Which key code Ctrl+F1 should deliver is less clear from the documented interface, and a test should not settle that by accident.

The modifier rows visible beside the new ones use `ev_lctrl` and `ev_lalt`, the left-hand keys. The kit describes `M_SHIFT`, `M_CTRL` and `M_ALT` as a shift, control or alt key being held, without naming a side. I add rows for the right-hand keys, and these should give the same code and the same state as the left-hand ones. That takes two new evdev names, 54 for right Shift and 97 for right Ctrl; `ev_ralt` already exists.

Combined modifiers need rows of their own, because `kbstat` is a set of bits. With Ctrl and Shift held, `ev_a` must still give 1, since an upper-case letter under Ctrl also becomes its control code, and the state must be `M_SHIFT | M_CTRL`, which is 3. An implementation that returned the first modifier it found would satisfy the rows with a single modifier and fail these. In the Alt and Shift row, Alt goes down first, so the row does not depend on what the Alt key means while Shift is held.

Releases are a blind spot of the helper. `chord` calls `k.key(*it, false)` for each key and throws the result away, so a release that returned a code would go unnoticed. In a driver that would probably mean a letter typed twice. The header says that presses give a code, so a direct test reads the release of `ev_a` and expects -1. It also releases `ev_f2` while Ctrl and Alt are still down and expects `switch_to_vt` to be 0, because one keystroke must not ask for two switches.

`chord` also releases its keys in strict reverse order, and real typing often does not. A fast typist lets go of Shift before the letter, or changes from one Shift key to the other. I therefore press both Shift keys, release the left one and expect the state to remain `M_SHIFT` and `ev_a` to give 'A'. Once the right one is released too, the state must be 0 even though the letter is still held, and the next `ev_a` must give 'a'.

`reset` exists for the moment when the devices go away, for instance on a terminal switch. In that situation the user is holding Ctrl and Alt, and the releases may never arrive. The new test presses both, sees `M_CTRL | M_ALT`, calls `reset` and expects 0. It then presses `ev_f2` alone and expects `KEY_F2` with no switch. Had the two modifiers stuck, that single key would send the user off to terminal 2 again. I make no claim about whether locks survive a reset, because the header speaks only of what is held.

The lock light test is the natural place for one more distinction. With Caps Lock on it already expects `ev_a` to give 'A', which is the same character that Shift gives. It does not show that the two are kept apart. I add that `kbstat` stays 0, that Shift together with the lock gives 'a', and that `ev_1` still gives '1' rather than '!'. Each chord releases its keys and leaves the lock on, so the light checks that follow start from the same state as before.

The repeat test has one modifier, left Shift, as its negative case. I keep that key and widen the check to both sides of Shift, Ctrl and Alt, since a repeating Ctrl would be just as wrong as a repeating Shift. I also add that a letter repeats while Shift is held, so that ignoring repeats whenever any modifier is down would not pass. The failure message carries the evdev code, because a loop would otherwise not say which key broke.

All the expectations rest on the documented interface and on the usual behaviour of the "us" keymap, which the tests load through `loaded`. The one thing still to be checked is that the installed keymap data binds Ctrl+Alt to a terminal for all twelve function keys; the standard rules do so, and the existing checks already rely on them for F1 and F2. Every function key check also prints its number, so a keymap that lacks one of them can be told apart from a fault in the code.

@@ -18,7 +18,9 @@
   // "de".
   ev_esc = 1, ev_1 = 2, ev_2 = 3, ev_minus = 12, ev_backspace = 14, ev_tab = 15, ev_q = 16, ev_y = 21,
   ev_enter = 28, ev_lctrl = 29, ev_a = 30, ev_semicolon = 39, ev_grave = 41, ev_lshift = 42, ev_lalt = 56,
-  ev_f1 = 59, ev_f2 = 60, ev_numlock = 69, ev_kp7 = 71, ev_f12 = 88, ev_kpenter = 96, ev_ralt = 100,
+  ev_f1 = 59, ev_f2 = 60, ev_f3 = 61, ev_f4 = 62, ev_f5 = 63, ev_f6 = 64, ev_f7 = 65, ev_f8 = 66,
+  ev_f9 = 67, ev_f10 = 68, ev_f11 = 87, ev_f12 = 88, ev_rshift = 54, ev_rctrl = 97,
+  ev_numlock = 69, ev_kp7 = 71, ev_kpenter = 96, ev_ralt = 100,
   ev_home = 102, ev_up = 103, ev_pgup = 104, ev_left = 105, ev_right = 106, ev_end = 107, ev_down = 108,
   ev_pgdn = 109, ev_insert = 110, ev_delete = 111, ev_space = 57, ev_capslock = 58, ev_scrolllock = 70,
   ev_equal = 13, ev_e = 18,
@@ -48,6 +50,28 @@
   for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) k.key(*it, false);
   return last;
 }
+
+// The function keys in order. F11 and F12 stand apart from the run F1 to F10, in evdev's codes and
+// in the kit's alike, so every key is written out.
+struct FunctionKey {
+  uint32_t evdev;
+  int key;
+  int terminal;  // where Ctrl+Alt and this key lead; also the number on the key
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {ev_f1, KEY_F1, 1},
+    {ev_f2, KEY_F2, 2},
+    {ev_f3, KEY_F3, 3},
+    {ev_f4, KEY_F4, 4},
+    {ev_f5, KEY_F5, 5},
+    {ev_f6, KEY_F6, 6},
+    {ev_f7, KEY_F7, 7},
+    {ev_f8, KEY_F8, 8},
+    {ev_f9, KEY_F9, 9},
+    {ev_f10, KEY_F10, 10},
+    {ev_f11, KEY_F11, 11},
+    {ev_f12, KEY_F12, 12},
+};
 
 // Ctrl+A gives the control code 1, while Alt leaves 'a' as it is and shows in kbstat instead. One
 // keyboard serves all the rows, so each chord must leave no modifier behind.
@@ -65,6 +89,12 @@
       {{ev_lshift, ev_1}, '!', M_SHIFT},
       {{ev_lctrl, ev_a}, 1, M_CTRL},
       {{ev_lalt, ev_a}, 'a', M_ALT},
+      {{ev_rshift, ev_a}, 'A', M_SHIFT},
+      {{ev_rctrl, ev_a}, 1, M_CTRL},
+      {{ev_ralt, ev_a}, 'a', M_ALT},
+      {{ev_lctrl, ev_lshift, ev_a}, 1, M_SHIFT | M_CTRL},
+      {{ev_lctrl, ev_lalt, ev_a}, 1, M_CTRL | M_ALT},
+      {{ev_lalt, ev_lshift, ev_a}, 'A', M_SHIFT | M_ALT},
       {{ev_esc}, KEY_ESC, 0},
       {{ev_enter}, KEY_ENTER, 0},
       {{ev_kpenter}, KEY_ENTER, 0},
@@ -107,13 +137,19 @@
 TEST(ConsoleKeys, CtrlAltFunctionKeysSwitchTerminals) {
   Keyboard k;
   loaded(k, "us");
-  const KeyPress f2 = chord(k, {ev_lctrl, ev_lalt, ev_f2});
-  EXPECT_EQ(f2.switch_to_vt, 2);
-  EXPECT_EQ(f2.key, -1);
-  EXPECT_EQ(chord(k, {ev_lctrl, ev_lalt, ev_f1}).switch_to_vt, 1);
-  // Without both, F1 is a key.
-  EXPECT_EQ(chord(k, {ev_lalt, ev_f1}).key, KEY_F1);
-  EXPECT_EQ(chord(k, {ev_lalt, ev_f1}).switch_to_vt, 0);
+  for (const FunctionKey& f : kFunctionKeys) {
+    const KeyPress both = chord(k, {ev_lctrl, ev_lalt, f.evdev});
+    EXPECT_EQ(both.switch_to_vt, f.terminal) << "Ctrl+Alt+F" << f.terminal;
+    EXPECT_EQ(both.key, -1) << "Ctrl+Alt+F" << f.terminal;
+    // Without both, it is a key.
+    const KeyPress alt = chord(k, {ev_lalt, f.evdev});
+    EXPECT_EQ(alt.key, f.key) << "Alt+F" << f.terminal;
+    EXPECT_EQ(alt.switch_to_vt, 0) << "Alt+F" << f.terminal;
+    EXPECT_EQ(chord(k, {ev_lctrl, f.evdev}).switch_to_vt, 0) << "Ctrl+F" << f.terminal;
+    const KeyPress plain = chord(k, {f.evdev});
+    EXPECT_EQ(plain.key, f.key) << "F" << f.terminal;
+    EXPECT_EQ(plain.switch_to_vt, 0) << "F" << f.terminal;
+  }
 }
 
 TEST(ConsoleKeys, HeldKeysRepeatButModifiersDoNot) {
@@ -121,7 +157,56 @@
   loaded(k, "us");
   EXPECT_TRUE(chord(k, {ev_a}).repeats);
   EXPECT_TRUE(chord(k, {ev_down}).repeats);
-  EXPECT_FALSE(chord(k, {ev_lshift}).repeats);
+  EXPECT_TRUE(chord(k, {ev_lshift, ev_a}).repeats);
+  for (uint32_t modifier : {ev_lshift, ev_rshift, ev_lctrl, ev_rctrl, ev_lalt, ev_ralt}) {
+    EXPECT_FALSE(chord(k, {modifier}).repeats) << "evdev code " << modifier;
+  }
+}
+
+// chord() drops what its releases return, so this test presses and releases key by key.
+TEST(ConsoleKeys, ReleasesGiveNoCodeAndNoSwitch) {
+  Keyboard k;
+  loaded(k, "us");
+  EXPECT_EQ(k.key(ev_a, true).key, 'a');
+  EXPECT_EQ(k.key(ev_a, false).key, -1);
+  k.key(ev_lctrl, true);
+  k.key(ev_lalt, true);
+  EXPECT_EQ(k.key(ev_f2, true).switch_to_vt, 2);
+  // Ctrl and Alt are still down, yet the key coming up must not switch a second time.
+  const KeyPress up = k.key(ev_f2, false);
+  EXPECT_EQ(up.switch_to_vt, 0);
+  EXPECT_EQ(up.key, -1);
+}
+
+// Keys come up in any order, not only in the reverse order that chord() uses.
+TEST(ConsoleKeys, ShiftLastsUntilBothShiftKeysAreUp) {
+  Keyboard k;
+  loaded(k, "us");
+  k.key(ev_lshift, true);
+  k.key(ev_rshift, true);
+  k.key(ev_lshift, false);
+  EXPECT_EQ(k.kbstat(), M_SHIFT);
+  EXPECT_EQ(k.key(ev_a, true).key, 'A');
+  // The letter is still held when the last Shift goes.
+  k.key(ev_rshift, false);
+  EXPECT_EQ(k.kbstat(), 0);
+  k.key(ev_a, false);
+  EXPECT_EQ(chord(k, {ev_a}).key, 'a');
+}
+
+// After a VT switch the releases of Ctrl and Alt may never arrive.
+TEST(ConsoleKeys, ResetForgetsHeldModifiers) {
+  Keyboard k;
+  loaded(k, "us");
+  k.key(ev_lctrl, true);
+  k.key(ev_lalt, true);
+  EXPECT_EQ(k.kbstat(), M_CTRL | M_ALT);
+  k.reset();
+  EXPECT_EQ(k.kbstat(), 0);
+  // With the two stuck, this would switch terminals again.
+  const KeyPress f2 = chord(k, {ev_f2});
+  EXPECT_EQ(f2.key, KEY_F2);
+  EXPECT_EQ(f2.switch_to_vt, 0);
 }
 
 // Codes are single bytes of the kit's code page, not Unicode: ö is 0x94, where Unicode has 0xF6.
@@ -176,6 +261,11 @@
   chord(k, {ev_capslock});
   EXPECT_EQ(k.lights(), Keyboard::kCapsLight);
   EXPECT_EQ(chord(k, {ev_a}).key, 'A');
+  // Caps Lock is not a held Shift: kbstat leaves it out, Shift undoes it for a letter, and a digit
+  // stays a digit.
+  EXPECT_EQ(k.kbstat(), 0);
+  EXPECT_EQ(chord(k, {ev_lshift, ev_a}).key, 'a');
+  EXPECT_EQ(chord(k, {ev_1}).key, '1');
   chord(k, {ev_numlock});
   EXPECT_EQ(k.lights(), Keyboard::kCapsLight | Keyboard::kNumLight);
   chord(k, {ev_capslock});
